Two tests about an explosive hit each spell out the same rocket scene object and the same checkpoint step before their own actions begin. Keep that starting situation in one place, so that the two tests cannot drift apart, without changing what either one checks.

ExplosiveHitRecoversWithinFiveSeconds and AKnockedKartThatBouncesOffAnObstacleStillDrivesAgain both start the race from kRaceObjects plus a literal JSON object named Rocket, on layer 9, with an explosive PowerUpEffects. Both then call OnTriggerEnter with the checkpoint's collider. The object text is identical in the two tests, so a change to how the rocket is described has to be made twice. If one copy is missed, the tests quietly start from different situations although both are about the same kind of hit.

I move these two steps into a fixture method, StartRaceWithRocket, next to ColliderOf and HitBy, because the tests already use those helpers for this sort of work. The obvious alternative is to add the rocket to kRaceObjects, but SetUp loads that text for every test in the fixture, so tests that have nothing to do with explosions would get an extra object. A separate method keeps the rocket in just the two tests that need it. The method also sets the reset point, since both tests do that immediately after starting the race and its name and comment can say so.

Order matters in one of them. The recovery test sets the IsTutorial preference to 0 before it starts the race, so that line stays in the test, ahead of the new call. The bounce test does not set the preference, so the helper should not set it either. Driving, waiting and HitBy also stay in the tests, because that is where the two differ: one drives at full throttle before the hit, while the other is hit at once.

For the object named Rocket, both tests today pass layer 9 and isExplosive true, and the helper passes the same values. I break the JSON over more lines to keep the line length reasonable, and whitespace between JSON tokens has no meaning, so the loaded scene is the same. No new test is needed: the existing expectations, such as a reset about 3 s after the hit, still run against the same starting situation.

@@ -26,6 +26,14 @@
     void SetUp() override {
         KartTest::SetUp();
         StartRace(kRaceObjects);
+    }
+    // Starts the race again with an explosive power-up, "Rocket", for the kart to be hit by; the kart's
+    // reset point is the checkpoint.
+    void StartRaceWithRocket() {
+        StartRace(std::string(kRaceObjects) + R"(,
+            {"name": "Rocket", "layer": 9,
+             "components": [{"type": "PowerUpEffects", "isExplosive": true}]})");
+        kart->OnTriggerEnter(ColliderOf("Checkpoint"));
     }
     engine::Collider* ColliderOf(const char* name) {
         return Engine().activeScene()->Find(name)->GetComponent<engine::Collider>();
@@ -123,9 +131,7 @@
 // (4.6 s after the hit on flat ground; on a track the lost ground back to the reset point adds to it).
 TEST_F(RaceEventsTest, ExplosiveHitRecoversWithinFiveSeconds) {
     Engine().prefs.SetInt("IsTutorial", 0);
-    StartRace(std::string(kRaceObjects) +
-              R"(, {"name": "Rocket", "layer": 9, "components": [{"type": "PowerUpEffects", "isExplosive": true}]})");
-    kart->OnTriggerEnter(ColliderOf("Checkpoint"));
+    StartRaceWithRocket();
     Drive(0.0f, 1.0f);
     const float step = Time().fixedDeltaTime;
     Steps(static_cast<int>(4.0f / step));
@@ -147,9 +153,7 @@
 // Knocked into an obstacle and off it again while the hit lasts, the kart still gets its reset: leaving
 // the obstacle cancelled every pending reset, and the kart stayed out of the driver's hands for good.
 TEST_F(RaceEventsTest, AKnockedKartThatBouncesOffAnObstacleStillDrivesAgain) {
-    StartRace(std::string(kRaceObjects) +
-              R"(, {"name": "Rocket", "layer": 9, "components": [{"type": "PowerUpEffects", "isExplosive": true}]})");
-    kart->OnTriggerEnter(ColliderOf("Checkpoint"));
+    StartRaceWithRocket();
     HitBy("Rocket");
     Seconds(1.0);
     HitBy("Barrel");
